Reading a registry value into a buffer allocates and zero-fills scratch memory as large as the capacity the caller states, even when the stored value is a few bytes. Storing a value always copies the data to the heap, although only string types need the padded copy. Registry access should use working memory in proportion to the value itself, with no heap use for short values, and non-string data should be handed over without a copy. Results must stay as they are: stored bytes, types, reported sizes, and an untouched caller buffer when a value does not fit.

The read path with a non-null `data` goes through a scratch buffer for a good reason: the API leaves its buffer undefined when the value does not fit, and the port promises that nothing is written into `data` in that case. The weakness is the size of that scratch buffer. It is a `std::vector<BYTE>` built from `byteCount`, which at that point is the caller's capacity, so its cost has nothing to do with what is stored.

Take a 4-byte DWORD read with a capacity of 65536. Today that allocates and zeroes 65536 bytes, the API fills 4 of them, and 4 are copied out. A caller that states a very generous capacity can even make the allocation throw, in a function that otherwise reports failure by returning false. The write path has a smaller version of the same problem: `padded` is built for every type, yet `bytes` points into it only for string types or when `data` is null. A 4-byte DWORD therefore costs an 8-byte heap block that is filled, copied into and then ignored.

Reading straight into `data` would remove the scratch buffer, but it would break the promise about an untouched buffer. Asking for the size first and then reading is correct, but it makes two API calls for every read, including the tiny ones, and it still has to handle a value that grows between the two calls. I prefer to start with a modest buffer and let the API say when it is too small, because `ERROR_MORE_DATA` already comes with the needed byte count and the present code already relies on that.

So I introduce a small `ScratchBuffer` with 256 bytes inside the object and a heap block for anything larger. Its `reserve` never returns null, which replaces the `std::max<DWORD>(byteCount, 1)` trick for a capacity of 0. The heap block is a `std::unique_ptr<BYTE[]>` rather than a vector, since zero-filling and preserving old contents are both wasted work here. The inner array is aligned for `wchar_t`, and the 2-byte pad keeps string data on an even address.

The read starts with the smaller of `size` and 256 bytes, and repeats while the API reports `ERROR_MORE_DATA` and the reported count still fits the caller's capacity. The DWORD above now takes one call and no heap memory. A 300-byte value read with a capacity of 1024 takes two calls, the second with a block of exactly 300 bytes, where today it takes one call and a block of 1024. That extra call is the price for values over 256 bytes, and I accept it because such values are probably rare here.

The failure cases have to come out as before. A 300-byte value read with a capacity of 200 fails on the first call, the loop stops because 300 exceeds 200, `size` becomes 300 and the function returns false with `data` untouched. If another writer enlarges the value between two reads, the loop either grows again or ends in that same failure. Each retry asks for more than the last, up to `size`, so it cannot spin. Any other error leaves `size` alone.

For writes, the padded copy stays for string types, because the API looks at characters around the data there. It also stays for a null `data`, which can only mean an empty value at that point, so that the API still gets a non-null pointer. Everything else passes `data` directly.

Tests should pin the contract around the new threshold. Values of 0, 1, 256, 257 and 300 bytes should round-trip exactly, with both exact and generous capacities. A capacity one byte short should return false, report the full size and leave a sentinel-filled buffer unchanged. Unterminated and odd-length strings should keep their byte count, and an empty value with null `data` should store for both a string and a DWORD type.

@@ -3,11 +3,30 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace {
 
 HKEY toHkey(Registry::KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// Working memory for one registry call: up to localSize bytes come from the
+// object itself, more from the heap.
+class ScratchBuffer {
+ public:
+  static constexpr DWORD localSize = 256;
+
+  // `size` bytes with undefined contents, never null. Invalidates the memory
+  // an earlier call returned.
+  BYTE* reserve(std::size_t size) {
+    if (size <= localSize) return local_;
+    heap_.reset(new BYTE[size]);
+    return heap_.get();
+  }
+
+ private:
+  alignas(wchar_t) BYTE local_[localSize];
+  std::unique_ptr<BYTE[]> heap_;
+};
 
 bool isStringType(Registry::ValueType type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -32,14 +51,22 @@
   } else {
     // The API leaves the buffer undefined when the value does not fit; a
     // scratch buffer keeps the caller's untouched then.
-    std::vector<BYTE> scratch(std::max<DWORD>(byteCount, 1));
-    const LONG status = RegQueryValueExW(toHkey(key), valueName.c_str(), nullptr, &valueType,
-                                         scratch.data(), &byteCount);
+    // It grows to the byte count the API reports, not to the caller's
+    // capacity, and again if the value is enlarged between two reads.
+    ScratchBuffer scratch;
+    BYTE* bytes = nullptr;
+    LONG status = ERROR_MORE_DATA;
+    byteCount = std::min<DWORD>(size, ScratchBuffer::localSize);
+    while (status == ERROR_MORE_DATA && byteCount <= size) {
+      bytes = scratch.reserve(byteCount);
+      status = RegQueryValueExW(toHkey(key), valueName.c_str(), nullptr, &valueType, bytes,
+                                &byteCount);
+    }
     if (status != ERROR_SUCCESS) {
       if (status == ERROR_MORE_DATA) size = byteCount;
       return false;
     }
-    std::copy(scratch.begin(), scratch.begin() + byteCount, data);
+    std::copy(bytes, bytes + byteCount, data);
   }
   size = byteCount;
   if (type != nullptr) *type = valueType;
@@ -55,10 +82,14 @@
   // adds a terminator to the count when the latter is NUL. Non-NUL padding
   // on both sides keeps the byte count exact and the API inside the buffer.
   constexpr std::size_t pad = 2;
-  std::vector<BYTE> padded(pad + size + pad, 0xFF);
-  std::copy(data, data + size, padded.begin() + pad);
-  const BYTE* bytes = isStringType(type) ? padded.data() + pad : data;
-  if (bytes == nullptr) bytes = padded.data();  // an empty value
+  ScratchBuffer scratch;
+  const BYTE* bytes = data;
+  if (isStringType(type) || data == nullptr) {  // null: an empty value
+    BYTE* padded = scratch.reserve(pad + size + pad);
+    std::fill_n(padded, pad + size + pad, BYTE{0xFF});
+    std::copy(data, data + size, padded + pad);
+    bytes = padded + pad;
+  }
   return RegSetValueExW(toHkey(key), valueName.c_str(), 0, type, bytes, size) == ERROR_SUCCESS;
 }
 
